The tessellation tests only exercise surfaces through tessellate, whose slice and rotation counts come from the 8-bit fields. The tools ask for larger grids through tessellateGrid, with several threads, and nothing here pins what that call produces. A count narrowed on the way, a mesh that depends on the thread count, or a drift from the tessellate result would go unnoticed.

Please cover requested grids: the same bits as tessellate where the fields can hold the counts, the same layout and watertightness past them, an emptied mesh when too small, identical results for different thread counts, and the totals gridCounts reports.

The tests in this file drive every surface through tessellate, which takes its grid from sliceCount and rotateCount. Those two fields are std::uint8_t, so 255 is the most either can hold. The program has a second entry point, tessellateGrid, which takes a GridSize with 32-bit counts and a Workers value, and the tools use it for grids of up to maxGridCount in each direction. None of the tests calls it.

That gap matters because the two calls are declared to agree. For counts that the fields can hold, tessellateGrid must give the very bits tessellate gives, and the worker threads must not change them. Today a change could break that agreement and every test here would still pass, because no second mesh exists to compare against.

The main risk is a count that gets narrowed. Take a closed grid of 5 slices and 300 rotations, which has 4 rings of 300 vertices plus 2 poles, so 1202 vertices. If 300 passed through an 8-bit value it would become 44, and the mesh would have 4 x 44 + 2 = 178 vertices. Such a mesh is still closed and consistently wound, so the watertightness check alone would accept it. The counts therefore have to be pinned as numbers next to the topology.

I considered raising the counts inside the present tests, but the fields cannot hold them, and casting 300 to std::uint8_t would quietly test 44. I also considered building the expected triangles from RingGrid, which describes the same layout. The tessellator probably writes its triangles from that description, so a mistake in it would show up on both sides of the comparison. Literal indices worked out by hand stay independent, and they match how the default grid is already pinned.

For the 5 by 300 grid, the expected indices follow from vertex 300r + j. Triangle 0 is 0, 300, 301, and triangle 1 is 0, 301, 1. Column 299 of ring 0 owns triangles 598 and 599, which must wrap to column 0 as 299, 599, 300 and 299, 300, 0. The three bands hold 1800 triangles, so the caps start at 1800, with end pole 1200 and start pole 1201. The last two triangles are 1201, 299, 0 and 1200, 900, 1199.

Agreement with tessellate needs a stronger comparison than EXPECT_NEAR. The promise is about bits, and even a float equality would treat 0.0 and -0.0 as the same value. Vec3 and Triangle are each declared as three packed 4-byte members with a static_assert on their size, so std::memcmp over the arrays reads no padding and is exact. The helper returns early for a count of zero, because a mesh leaves the array of a zero count null.

I put the comparison into expectSameMesh, which asserts the vertex, triangle and normal counts first. Those have to be ASSERT_EQ rather than EXPECT_EQ: if the counts differed, the memory comparison could read past the end of the shorter array. The three array comparisons after them can stay EXPECT_TRUE, so that one failure names each array that differs.

On top of that, expectGridMatchesFields tessellates a surface through its fields and then through a requested grid of the same counts, once with one thread and once with four. It reuses the second mesh between the two calls, in keeping with the rule that each call replaces the whole mesh. It takes a PrimitiveParametric reference, so the spheric, toric and harmonic surfaces all go through the same check. Each of them declares its own writeRing, which makes it worthwhile to check all three.

That check runs for 2, 10 and 255 slices, closed and open, at the default rotation count. Two open slices are the interesting corner: there is one ring and no triangle at all, so the triangle array is null on both sides. The half-turn phi range gets the same check, because a requested grid has to read phiMin and phiMax from the surface just as tessellate does.

Grids too small to tessellate must leave an empty mesh here as well. I fill the mesh with the default 92 vertices before each case, otherwise an already empty mesh would pass without proving anything. The cases are 0 by 10, 1 by 300 and 300 by 0, while the fields stay at 10 by 10. An implementation that consulted the fields instead of its argument would return 92 vertices and fail. In the same test, the present case of zero rotations checks the vertex count but not the triangle count, so I complete that pair.

Watertightness past the fields needs only small meshes. Grids of 3 by 300 and 300 by 3 exceed the 8-bit range around the axis in one case and from pole to pole in the other, yet the edge map stays at a few thousand entries. Three columns is also the smallest number for which no two edges of the grid coincide, so the directed-edge tally is still a valid test there. The surface has just been opened for the present EXPECT_FALSE, so closed has to be set back to true first.

For the threads I want a grid big enough that the work is likely to be split, since small grids stay on the calling thread. The exact threshold is something I would still have to check, but 300 by 520 gives 299 rings of 520 plus 2 poles, so 155482 vertices, and 298 x 520 x 2 + 2 x 520 = 310960 triangles. One mesh is made on a single thread, and the same grid is repeated with 2, 3 and 8 threads. The normals are computed with the same workers before the comparison, because computeNormals makes the same promise about bits.

The totals from gridCounts deserve direct cases, since a caller can ask for them without building a mesh. The small cases repeat numbers the mesh tests already establish, such as 92 and 180 for the closed default grid. The largest case, 4096 by 4096, comes to 4095 x 4096 + 2 = 16773122 vertices and 4094 x 4096 x 2 + 2 x 4096 = 33546240 triangles. Checking it through gridCounts avoids allocating a mesh of several hundred megabytes in a unit test.

No production code has to change, because every expectation follows from what the declarations promise or from plain counting. The additional includes are Workers, PrimitiveParametric and the standard header for std::memcmp. The comment at the top of the file speaks only of tessellate calls, so it also needs a sentence on requested grids and threads. The checks that exist today keep their values and tolerances.

@@ -3,14 +3,19 @@
  * grids, chosen band and cap triangles, index bounds, watertightness and winding, and a few
  * positions and normals. Several tests reuse one mesh across tessellate calls, so each call must
  * reset the counts, even to zero when the grid is too small. isClosedAndConsistentlyWound tallies
- * directed edges in a map to check closure and winding together.
+ * directed edges in a map to check closure and winding together. The larger grids of the tools go
+ * through tessellateGrid: where the 8-bit fields can hold the counts it must give the very bits
+ * tessellate gives, past them the same layout, and the number of threads must not show.
  */
 #include "mesh/PolygonsIndexedNormal.h"
+#include "mesh/Workers.h"
+#include "primitives/PrimitiveParametric.h"
 #include "primitives/PrimitiveSphericalHarmonic.h"
 #include "primitives/PrimitiveSuperShapeToric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -45,6 +50,42 @@
     return true;
 }
 
+Workers withThreads(unsigned threads) {
+    Workers workers;
+    workers.threads = threads;
+    return workers;
+}
+
+// Compares bits rather than values: a float comparison would let 0.0 pass for -0.0. The array of
+// a zero count is null and is not read.
+template <typename Element>
+bool sameBits(const Element* a, const Element* b, std::uint32_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(Element)) == 0;
+}
+
+void expectSameMesh(const PolygonsIndexedNormal& mesh, const PolygonsIndexedNormal& expected) {
+    // Different counts end the comparison here, before it could read past the shorter array.
+    ASSERT_EQ(mesh.vertexCount, expected.vertexCount);
+    ASSERT_EQ(mesh.triangleCount, expected.triangleCount);
+    ASSERT_EQ(mesh.normalCount, expected.normalCount);
+    EXPECT_TRUE(sameBits(mesh.vertices, expected.vertices, mesh.vertexCount)) << "vertices";
+    EXPECT_TRUE(sameBits(mesh.triangles, expected.triangles, mesh.triangleCount)) << "triangles";
+    EXPECT_TRUE(sameBits(mesh.normals, expected.normals, mesh.normalCount)) << "normals";
+}
+
+// Requesting the grid that the surface's own fields describe must give the mesh the fields give,
+// on one thread and on several.
+void expectGridMatchesFields(PrimitiveParametric& surface) {
+    PolygonsIndexedNormal fromFields;
+    PolygonsIndexedNormal fromGrid;
+    surface.tessellate(fromFields);
+    const GridSize grid{surface.sliceCount, surface.rotateCount};
+    for (unsigned threads : {1u, 4u}) {
+        surface.tessellateGrid(fromGrid, grid, withThreads(threads));
+        expectSameMesh(fromGrid, fromFields);
+    }
+}
+
 } // namespace
 
 TEST(TessellationCounts, defaultGridClosedAndOpen) {
@@ -99,6 +140,18 @@
     spheric.rotateCount = 0;
     spheric.tessellate(mesh);
     EXPECT_EQ(mesh.vertexCount, 0u);
+    EXPECT_EQ(mesh.triangleCount, 0u);
+
+    // A requested grid that is too small empties a filled mesh as well, although the fields
+    // themselves describe a good grid.
+    spheric.rotateCount = 10;
+    for (const GridSize& grid : {GridSize{0, 10}, GridSize{1, 300}, GridSize{300, 0}}) {
+        spheric.tessellate(mesh);
+        ASSERT_EQ(mesh.vertexCount, 92u);
+        spheric.tessellateGrid(mesh, grid, withThreads(1));
+        EXPECT_EQ(mesh.vertexCount, 0u);
+        EXPECT_EQ(mesh.triangleCount, 0u);
+    }
 }
 
 TEST(TessellationCounts, largestGridFitsItsCounts) {
@@ -110,6 +163,31 @@
     // 254 rings x 255 + 2 poles = 64772 vertices; 253 x 255 x 2 + 2 x 255 = 129540 triangles.
     EXPECT_EQ(mesh.vertexCount, 64772u);
     EXPECT_EQ(mesh.triangleCount, 129540u);
+}
+
+TEST(TessellationCounts, gridCountsGiveTheTotalsWithoutAMesh) {
+    struct Case {
+        GridSize grid;
+        bool closed;
+        std::uint32_t vertexCount;
+        std::uint32_t triangleCount;
+    };
+    const Case cases[] = {
+        {{10, 10}, true, 92, 180},
+        {{10, 10}, false, 90, 160},
+        {{2, 7}, true, 9, 14},
+        {{2, 7}, false, 7, 0},
+        {{1, 10}, true, 0, 0},
+        {{10, 0}, true, 0, 0},
+        // 4095 rings x 4096 + 2 poles; 4094 x 4096 x 2 + 2 x 4096 triangles.
+        {{maxGridCount, maxGridCount}, true, 16773122, 33546240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid.slices << " x " << c.grid.rotations);
+        const GridCounts counts = gridCounts(c.grid.slices, c.grid.rotations, c.closed);
+        EXPECT_EQ(counts.vertexCount, c.vertexCount);
+        EXPECT_EQ(counts.triangleCount, c.triangleCount);
+    }
 }
 
 TEST(TessellationTriangles, bandAndCapIndicesOfTheDefaultGrid) {
@@ -129,6 +207,25 @@
     expectTriangle(mesh.triangles[179], 90, 80, 89);
 }
 
+TEST(TessellationTriangles, requestedGridKeepsTheLayoutPastTheEightBitFields) {
+    PrimitiveSuperShapeSpheric spheric;
+    PolygonsIndexedNormal mesh;
+    spheric.tessellateGrid(mesh, {5, 300}, withThreads(1));
+    // 4 rings of 300 plus 2 poles; 3 bands x 300 x 2 + 2 caps x 300 triangles.
+    ASSERT_EQ(mesh.vertexCount, 1202u);
+    ASSERT_EQ(mesh.triangleCount, 2400u);
+    // Ring r, column j is vertex 300r + j, column 299 wraps to column 0, and the caps from
+    // triangle 1800 onward pair pole 1201 with ring 0 and pole 1200 with ring 3.
+    expectTriangle(mesh.triangles[0], 0, 300, 301);
+    expectTriangle(mesh.triangles[1], 0, 301, 1);
+    expectTriangle(mesh.triangles[598], 299, 599, 300);
+    expectTriangle(mesh.triangles[599], 299, 300, 0);
+    expectTriangle(mesh.triangles[1800], 1201, 0, 1);
+    expectTriangle(mesh.triangles[1801], 1200, 901, 900);
+    expectTriangle(mesh.triangles[2398], 1201, 299, 0);
+    expectTriangle(mesh.triangles[2399], 1200, 900, 1199);
+}
+
 TEST(TessellationTriangles, everyIndexNamesAVertex) {
     PrimitiveSphericalHarmonic harmonic;
     PolygonsIndexedNormal mesh;
@@ -158,6 +255,13 @@
     spheric.tessellate(mesh);
     // An open surface has boundary rings whose edges have no reverse.
     EXPECT_FALSE(isClosedAndConsistentlyWound(mesh));
+
+    spheric.closed = true;
+    // Past the 8-bit fields, first around the axis and then from pole to pole.
+    for (const GridSize& grid : {GridSize{3, 300}, GridSize{300, 3}}) {
+        spheric.tessellateGrid(mesh, grid, withThreads(4));
+        EXPECT_TRUE(isClosedAndConsistentlyWound(mesh)) << grid.slices << " x " << grid.rotations;
+    }
 }
 
 TEST(TessellationTriangles, partialPhiRangeStillJoinsTheLastColumnToTheFirst) {
@@ -169,6 +273,8 @@
     // Even a half-turn phi range wraps the last column to the first, giving the same triangle 19
     // as the full turn.
     expectTriangle(mesh.triangles[19], 9, 10, 0);
+    // A requested grid covers the same half turn.
+    expectGridMatchesFields(spheric);
 }
 
 TEST(TessellationVertices, defaultSphericSurfaceFacts) {
@@ -207,6 +313,39 @@
     }
 }
 
+TEST(TessellationVertices, requestedGridOfTheFieldCountsGivesTheSameMesh) {
+    PrimitiveSuperShapeSpheric spheric;
+    PrimitiveSuperShapeToric toric;
+    PrimitiveSphericalHarmonic harmonic;
+    PrimitiveParametric* const surfaces[] = {&spheric, &toric, &harmonic};
+    for (PrimitiveParametric* surface : surfaces)
+        for (unsigned slices : {2u, 10u, 255u})
+            for (bool closed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << slices << " slices, closed " << closed);
+                surface->sliceCount = std::uint8_t(slices);
+                surface->closed = closed;
+                expectGridMatchesFields(*surface);
+            }
+}
+
+TEST(TessellationVertices, threadsDoNotShowInALargeMesh) {
+    PrimitiveSuperShapeSpheric spheric;
+    PolygonsIndexedNormal expected;
+    PolygonsIndexedNormal mesh;
+    const GridSize grid{300, 520};
+    spheric.tessellateGrid(expected, grid, withThreads(1));
+    expected.computeNormals();
+    // 299 rings x 520 + 2 poles; 298 x 520 x 2 + 2 x 520 triangles.
+    EXPECT_EQ(expected.vertexCount, 155482u);
+    EXPECT_EQ(expected.triangleCount, 310960u);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        spheric.tessellateGrid(mesh, grid, withThreads(threads));
+        mesh.computeNormals(withThreads(threads));
+        expectSameMesh(mesh, expected);
+    }
+}
+
 TEST(TessellationVertices, anglesAdvanceByRepeatedAddition) {
     // Column j of every ring must come from the same phi: with a radius that
     // depends on phi only, every ring has identical x/y directions.
